The two tests that type a name into the real save dialog can hang when something goes wrong: if the name box is not found, the modal dialog stays open and the run never ends. They should fail and finish instead, so that the cause gets reported.

Both tests queue a lambda with `QTimer::singleShot`, because `saveFileName` returns only once its dialog is closed. The lambda looks up `fileNameEdit` and checks it with `ASSERT_NE(name, nullptr)`. In a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. Nothing then closes the dialog, so its event loop keeps running and the test body never gets past `saveFileName`.

`platform/testing/Windows.h` already declares what is needed: `test::whenModalShown<D>` queues the action, finds the active modal widget of type `D`, activates it and runs the action. If the dialog is still visible afterwards, it adds a failure and rejects the dialog. I could call `reject()` before each early return, but that would miss a dialog that stays open because it did not accept the typed name. The helper covers both cases. I keep its default, `LeftOpen::Fails`, because these tests expect a chosen name, and `LeftOpen::IsCancelled` would close the dialog without saying that it had stayed open.

Take a file dialog whose name box has another object name. Under the present lines, `findChild` gives `nullptr`, the assertion returns and the run hangs. Under the new lines, the same assertion fails, the helper reports that the dialog stayed open and rejects it, and `saveFileName` can return, so the test ends as failed. When the box is found, typing `troca` works as before, since the helper activates the dialog just as the lambda does now.

The check for a missing dialog is not lost: the helper adds a failure when no modal widget of the expected type is active. The action now receives a `QFileDialog&`, so the lookup becomes `dialog.findChild`. The comment about the timer also has to change: it should still explain why the action is queued first, and now say what happens to a dialog left open. No new include is needed, since `test::activate` comes from the same header.

@@ -205,16 +205,14 @@
 TEST(RealDialogs, TheSaveDialogAddsTheExtensionOfItsFilterToATypedName)
 {
     QTemporaryDir pasta;
-    // The timer has to be queued before saveFileName is called, because that call returns only
-    // once the dialog is closed. The timer then fires inside the dialog's own event loop, when the
-    // window is already the active modal one.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        test::activate(dialog);
+    // The action has to be queued before saveFileName is called, because that call returns only
+    // once the dialog is closed. It then runs inside the dialog's own event loop, when the window
+    // is already the active modal one. A dialog that the action leaves open, as after a failed
+    // ASSERT, is cancelled and fails the test, which would otherwise never end.
+    test::whenModalShown<QFileDialog>([](QFileDialog& dialog) {
         // This is the object name that Qt's own file dialog gives its name box, so the test
         // depends on that dialog being used and not a native one of the desktop.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         QTest::mouseClick(name, Qt::LeftButton);
         QTest::keyClicks(name, QStringLiteral("troca"));
@@ -273,11 +271,8 @@
 TEST(RealDialogs, TheSaveDialogAddsTheDefaultSuffixToATypedName)
 {
     QTemporaryDir pasta;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        test::activate(dialog);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    test::whenModalShown<QFileDialog>([](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         // Whatever the name box holds at the start would otherwise become part of the typed name.
         name->clear();
